On Windows, a data file whose full path reaches 260 characters cannot be used, even though the file system holds it without trouble. Looking the file up by name fails and can report it as absent, opening or creating it fails, and the check for a symbolic link answers false. A short relative name hits the same limit when the current directory is deep.

Lookup, opening, creation and the link check should work for such paths, on local drives and network shares. Short names, and names already written in the `\\?\` or `\\.\` form, must keep behaving as they do.

Three functions hand a file name to the system here: `identifica(const char*)` through `CreateFileA`, `abre_sem_esvaziar` through `_open`, and `e_link` through `GetFileAttributesA`. All three pass the narrow name exactly as it arrives. Unless the process and the machine have both opted in to long paths, Windows limits such a name to `MAX_PATH`, which is 260 units including the terminating zero. The longest full path that works is therefore 259 characters.

The failure is also misleading. In `identifica`, `ERROR_PATH_NOT_FOUND` becomes `Consulta::ausente`, and that is the error Windows probably gives for many over-long names, just as it does for a missing directory. An existing file is then described as absent. `abre_sem_esvaziar` takes `ausente` as an instruction to create, so it adds `_O_CREAT | _O_EXCL`, and that call fails on the same limit.

The limit applies to the full path, not to the text the user typed. If the current directory is 240 characters long and the name is `vendas\2024\janeiro\resumo.dat`, which has 30 characters, the full path has 240 + 1 + 30 = 271. The name looks harmless, yet the open fails. Measuring only the given text would miss this case, so I need the resolved path before deciding anything.

Windows offers a way past the limit: the wide calls accept a full path that starts with `\\?\`, up to roughly 32,767 units. A network path needs a different form, in which `\\?\UNC\` replaces the leading two backslashes. That prefix also switches off normalization, so slashes, dots and relative parts have to be resolved first. `GetFullPathNameW` does exactly that work, and its result is what I put the prefix on.

An application manifest with the long-path setting is the obvious alternative. I do not choose it because it also depends on a machine-wide policy and a sufficiently recent Windows, so the program would behave differently from one machine to another. It would also leave these narrow calls in place. The prefix works without any setting, and it can live entirely beside the calls that need it.

I also do not want to prefix every name. A relative name, a device such as `NUL`, or a name with trailing dots has its own interpretation in the ordinary calls, and forcing the prefix on short names would risk changing it. So `nome_de_arquivo` returns the plain UTF-16 name when both the given text and the full path are below `MAX_PATH`. If either reaches 260, the prefixed full path goes out. Checking the given text as well covers a name full of `..` parts that is long as typed but short once resolved.

Names that already use a special form need care. After `GetFullPathNameW`, a path beginning with `\\?\` or `\\.\` must not receive a second prefix, and it must not be mistaken for a network share just because it begins with two backslashes. The device test therefore comes before the length test and before the network test, and such a name goes out as it came. This also covers a device name that Windows resolves to `\\.\NUL`.

The conversion to UTF-16 has to read the bytes as the narrow calls do. `AreFileApisANSI` says whether the file calls use the ANSI or the OEM code page, so `em_utf16` follows it. Decoding as UTF-8 would be tempting, since the console text is UTF-8, but it would change what an accented name means to anyone whose name arrives in the system code page. That is a separate decision, and I leave it alone.

For storage, two fixed buffers large enough for any path would take 128 KB of stack, for names that are almost always short. I prefer to ask each call for the length and allocate that much. Plain `new` or `std::wstring` could throw from functions that report failure through their return values, so `lugar_para` uses `std::nothrow`. A null result then becomes `Consulta::falhou`, `Pedido::falhou` or false, depending on the function.

If `GetFullPathNameW` itself fails, I send the wide name without a prefix instead of inventing an error. The empty name is the practical case: it has no full path, and the open call then gives its own answer, probably the same one that it gives for the empty narrow name. A long name in this situation still fails in the system call, so no false success can come from it.

The error handling around the calls can stay. `_wopen` is the wide counterpart of `_open` in the same C runtime, takes the same flags and permissions, and also leaves the Windows error in `_doserrno`. The busy and already-exists answers therefore keep their meaning. The converted name stays alive until the function returns, so no deallocation runs between the failing call and the reading of the error. The same holds for `GetLastError` in `identifica`.

Take a file at a full path of 300 characters that starts with `C:\dados\`. At present `CreateFileA` receives those 300 characters and refuses them, so the result is `ausente` or `falhou` even though the file exists. With the new code, `CreateFileW` receives `\\?\C:\dados\...`, which is 304 characters, and the file is identified. A share path of 280 characters loses its two leading backslashes and gains eight characters, so 286 go out. A 20-character name in a shallow directory reaches the call with the same text as before, only in UTF-16.

All three functions have to change together. `olha` feeds `abre_sem_esvaziar`, and `arquivo.cpp` consults `e_link` after an exclusive creation fails because something already exists. If only the lookup understood long paths, an existing file would be found and then could not be opened. If `e_link` were left out, a dangling link at a long path would not be recognized, and the caller would probably treat it as a file that another program had just created.

A Windows test should build a directory deep enough to pass 260 characters, look up a missing name there and expect `ausente`, create the file through `abre_sem_esvaziar`, and then expect `achado` from `identifica`. It should repeat this with a short relative name from a deep directory, and check the boundary at full lengths of 259 and 260. A name already starting with `\\?\` deserves its own case. Wine probably does not enforce the old limit, so a pass there would show that the prefix is accepted, not that the original failure is gone; that part still has to be checked on Windows itself.

@@ -12,11 +12,50 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <iterator>
+#include <memory>
+#include <new>
 
 namespace sistema {
 
 namespace {
+
+// Um texto UTF-16 terminado em zero, como as chamadas largas do Windows o
+// pedem; nulo quando não se pôde fazer.
+using Texto = std::unique_ptr<wchar_t[]>;
+
+// Com este comprimento ou mais (MAX_PATH conta o zero do fim), o Windows só
+// aceita um caminho inteiro que comece por um dos prefixos longos.
+constexpr std::size_t comprimento_longo = MAX_PATH;
+
+// Num caminho de rede, o prefixo longo toma o lugar das duas barras do
+// começo; num de disco, vem antes da letra.
+constexpr wchar_t prefixo_longo[] = LR"(\\?\)";
+constexpr wchar_t prefixo_longo_de_rede[] = LR"(\\?\UNC\)";
+constexpr wchar_t prefixo_de_dispositivo[] = LR"(\\.\)";
+constexpr wchar_t prefixo_de_rede[] = LR"(\\)";
+
+// Lugar para tantas unidades UTF-16, com o zero do fim. Sem memória, nulo, e
+// não uma exceção: as peças de sistema.h dizem no resultado que falharam.
+Texto lugar_para(std::size_t unidades) {
+    return Texto(new (std::nothrow) wchar_t[unidades]);
+}
+
+bool comeca_com(const wchar_t* texto, const wchar_t* prefixo) {
+    return std::wcsncmp(texto, prefixo, std::wcslen(prefixo)) == 0;
+}
+
+Texto junta(const wchar_t* comeco, const wchar_t* resto) {
+    const std::size_t antes = std::wcslen(comeco);
+    const std::size_t depois = std::wcslen(resto) + 1;
+    Texto junto = lugar_para(antes + depois);
+    if (junto != nullptr) {
+        std::wmemcpy(junto.get(), comeco, antes);
+        std::wmemcpy(junto.get() + antes, resto, depois);
+    }
+    return junto;
+}
 
 HANDLE manipulador(int descritor) {
     // O runtime do C dá o manipulador do Windows como um inteiro.
@@ -58,6 +97,67 @@
     }
     _close(descritor);
     return acima;
+}
+
+// O nome em UTF-16, lido na página de código em que as chamadas estreitas de
+// arquivo do Windows o leriam.
+Texto em_utf16(const char* nome) {
+    const UINT pagina = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    const int unidades = MultiByteToWideChar(pagina, 0, nome, -1, nullptr, 0);
+    if (unidades <= 0) {
+        return nullptr;
+    }
+    Texto largo = lugar_para(static_cast<std::size_t>(unidades));
+    if (largo != nullptr &&
+        MultiByteToWideChar(pagina, 0, nome, -1, largo.get(), unidades) <= 0) {
+        return nullptr;
+    }
+    return largo;
+}
+
+// O caminho inteiro a que o nome leva a partir do diretório corrente, com as
+// barras e os pontos já resolvidos: depois de um prefixo longo o Windows não
+// os resolve mais.
+Texto caminho_inteiro(const wchar_t* nome) {
+    // Sem lugar para o caminho, a resposta conta o zero do fim; com lugar, não.
+    const DWORD lugar = GetFullPathNameW(nome, 0, nullptr, nullptr);
+    if (lugar == 0) {
+        return nullptr;
+    }
+    Texto inteiro = lugar_para(lugar);
+    if (inteiro == nullptr) {
+        return nullptr;
+    }
+    const DWORD unidades = GetFullPathNameW(nome, lugar, inteiro.get(), nullptr);
+    if (unidades == 0 || unidades >= lugar) {
+        return nullptr;
+    }
+    return inteiro;
+}
+
+// O nome como as chamadas largas o devem receber. Um nome curto vai como
+// veio, e o Windows o entende como sempre; também o que já tem um prefixo ou
+// é de um dispositivo, e o que não tem caminho inteiro (o nome vazio), que a
+// própria chamada recusa. Um nome longo, ou curto mas a partir de um
+// diretório fundo, vai como caminho inteiro com o prefixo longo.
+Texto nome_de_arquivo(const char* nome) {
+    Texto largo = em_utf16(nome);
+    if (largo == nullptr) {
+        return nullptr;
+    }
+    const Texto inteiro = caminho_inteiro(largo.get());
+    if (inteiro == nullptr || comeca_com(inteiro.get(), prefixo_longo) ||
+        comeca_com(inteiro.get(), prefixo_de_dispositivo)) {
+        return largo;
+    }
+    if (std::wcslen(largo.get()) < comprimento_longo &&
+        std::wcslen(inteiro.get()) < comprimento_longo) {
+        return largo;
+    }
+    if (comeca_com(inteiro.get(), prefixo_de_rede)) {
+        return junta(prefixo_longo_de_rede, inteiro.get() + std::wcslen(prefixo_de_rede));
+    }
+    return junta(prefixo_longo, inteiro.get());
 }
 
 HANDLE padrao(Fluxo fluxo) {
@@ -166,11 +266,16 @@
 // Outro programa que tem o arquivo aberto sem partilhar a escrita (planilhas
 // e muitos editores fazem assim), ou travado, impede a abertura enquanto o
 // tem: não há como esperar no sistema, e cada tentativa é sem esperar. O
-// runtime do C guarda em _doserrno o erro do Windows.
+// runtime do C guarda em _doserrno o erro do Windows. A abertura é a larga,
+// _wopen, que aceita também um caminho longo.
 Descritor abre_sem_esvaziar(const Olhar& olhar, const char* nome, Espera /*espera*/) {
     const bool criando = olhar.consulta == Consulta::ausente;
     const int modo = _O_RDWR | _O_BINARY | _O_NOINHERIT | (criando ? _O_CREAT | _O_EXCL : 0);
-    const int descritor = _open(nome, modo, _S_IREAD | _S_IWRITE);
+    const Texto largo = nome_de_arquivo(nome);
+    if (largo == nullptr) {
+        return {Pedido::falhou, -1, false};
+    }
+    const int descritor = _wopen(largo.get(), modo, _S_IREAD | _S_IWRITE);
     if (descritor != -1) {
         const int acima = acima_dos_padrao(descritor);
         return {acima == -1 ? Pedido::falhou : Pedido::atendido, acima, false};
@@ -185,7 +290,11 @@
 }
 
 bool e_link(const char* nome) {
-    const DWORD atributos = GetFileAttributesA(nome);
+    const Texto largo = nome_de_arquivo(nome);
+    if (largo == nullptr) {
+        return false;
+    }
+    const DWORD atributos = GetFileAttributesW(largo.get());
     return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
@@ -200,12 +309,18 @@
 }
 
 Consulta identifica(const char* nome, Identidade& identidade) {
+    const Texto largo = nome_de_arquivo(nome);
+    if (largo == nullptr) {
+        return Consulta::falhou;
+    }
     // Sem pedir acesso algum: só para saber qual arquivo é.
     const HANDLE arquivo =
-        CreateFileA(nome, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(largo.get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (arquivo == INVALID_HANDLE_VALUE) {
         const DWORD erro = GetLastError();
+        // ERROR_PATH_NOT_FOUND é de um diretório que não existe; um caminho
+        // longo sem prefixo podia dar o mesmo erro, existindo o arquivo.
         return erro == ERROR_FILE_NOT_FOUND || erro == ERROR_PATH_NOT_FOUND ? Consulta::ausente
                                                                             : Consulta::falhou;
     }
